In the stored series data, the layout of a mark position (seven fields in a fixed order) is spelled out inside the point loops of `ReadData` and `WriteData`. These loops should deal with which parts a point has, not with the inner layout of one part. Please put the mark position's field order with the other low-level reading and writing of stored values, so that the two directions are easy to compare and the loops are easier to follow. The stored bytes, the positions read back and the handling of damaged blocks must stay exactly as they are.

A mark position is stored as seven fields: `arrowFrom`, `arrowFixed`, `arrowTo`, `custom`, `height`, `leftTop` and `width`. At present `ReadData` fills a local `TSeriesMarkPosition` field by field inside its point loop, and `WriteData` emits the same seven fields inside its own loop. The format has no field names or tags at this level, so the two sequences have to agree exactly, and nothing but the reader's eye checks that they do.

The cause of the awkwardness is that the loops work at two levels. For most parts of a point they make a decision from `flags` and then ask `in` or `out` for a value. For the mark position they also carry the record's inner layout. Yet the helper classes already know how to handle a small compound value: `DataReader::Point` and `DataWriter::Point` each keep the x-then-y order of a `TMarkPoint` in one place. A mark position is the next such compound, built from points, bytes and 32-bit integers, so it belongs at the same level.

I therefore add a `MarkPosition` member to both `DataReader` and `DataWriter`, each placed directly after `Point`. The reader's version returns a `TSeriesMarkPosition` by value, as `Point` returns a `TMarkPoint`, and the writer's version takes one by const reference. Each loop then makes one call for the whole record. A short comment on each member names its counterpart, because a change to one order without the other would make stored data unreadable.

I considered a single field list shared by both directions, for instance a template that visits every field with either a reader or a writer. That would remove the second copy of the order altogether, but it needs overloads for reading into and writing from points, booleans and integers, and the reader and the writer would have to present the same interface. For seven fields that machinery costs more than it saves. Two short members with the same name and the same sequence fit the existing style and can be compared at a glance.

The decisions about a series stay in the loops. `WriteData` still checks whether `k` is below `positions.size()` and passes a default `TSeriesMarkPosition{}` for a point without an entry, since the writer class should know nothing about how many positions a series holds. Likewise `ReadData` still tests `kHasMarkPositions` and appends to `marks_.Positions()` itself. The flag test and the point at which the record follows the rest of the point do not move.

As an example, take a position with `arrowFrom` (1, 2), `arrowFixed` false, `arrowTo` (3, 4), `custom` true, `height` 5, `leftTop` (6, 7) and `width` 8. The present lines write 1 and 2 as 32-bit integers, a byte 0, then 3 and 4, a byte 1, then 5, 6, 7 and 8, which makes 34 bytes. The new member makes the same calls in the same order, so it gives the same 34 bytes, and reading them back fills the same seven fields. If the series has two points but only this one position, the second point gets the default position, 34 zero bytes, both before and after.

Two details on the reading side deserve care. A stored boolean byte of 2 counts as true today because of the `!= 0` comparison, and it is written again as 1; the new members keep both rules. If the block ends in the middle of a record, the read should fail before `push_back` runs, because the argument is fully evaluated first. The present lines also append only after the last field has been read, so a half-filled position never reaches the list in either form.

No signature that callers use changes, and the program's existing round-trip checks, which read a written block and compare the bytes written again, should hold as they are. The most useful test for this change is a series with a hand-placed mark whose fields all have different values, compared with a fixed byte sequence. A pure round trip would miss the same swap made in both members, whereas fixed bytes would expose it. A second point without a position would pin down the default record as well.

@@ -54,6 +54,18 @@
     point.y = Int32();
     return point;
   }
+  // The fields in their stored order; DataWriter::MarkPosition writes the same order.
+  TSeriesMarkPosition MarkPosition() {
+    TSeriesMarkPosition position;
+    position.arrowFrom = Point();
+    position.arrowFixed = Byte() != 0;
+    position.arrowTo = Point();
+    position.custom = Byte() != 0;
+    position.height = Int32();
+    position.leftTop = Point();
+    position.width = Int32();
+    return position;
+  }
 
  private:
   const uint8_t* bytes_;
@@ -75,6 +87,16 @@
   void Point(const TMarkPoint& p) {
     Int32(p.x);
     Int32(p.y);
+  }
+  // The fields in their stored order; DataReader::MarkPosition reads the same order.
+  void MarkPosition(const TSeriesMarkPosition& p) {
+    Point(p.arrowFrom);
+    Byte(p.arrowFixed ? 1 : 0);
+    Point(p.arrowTo);
+    Byte(p.custom ? 1 : 0);
+    Int32(p.height);
+    Point(p.leftTop);
+    Int32(p.width);
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -118,17 +140,7 @@
       for (size_t i = 2; i < valuesList_.size(); ++i) valuesList_[i]->SetTempValue(in.Double());
       if (!isVertical_) std::swap(x, y);
       AddXY(x, y, label, color);
-      if (flags & kHasMarkPositions) {
-        TSeriesMarkPosition position;
-        position.arrowFrom = in.Point();
-        position.arrowFixed = in.Byte() != 0;
-        position.arrowTo = in.Point();
-        position.custom = in.Byte() != 0;
-        position.height = in.Int32();
-        position.leftTop = in.Point();
-        position.width = in.Int32();
-        marks_.Positions().push_back(position);
-      }
+      if (flags & kHasMarkPositions) marks_.Positions().push_back(in.MarkPosition());
     }
     if (!in.AtEnd()) throw EChartException("Series Data: unexpected bytes after the last point.");
   }
@@ -183,15 +195,8 @@
     }
     for (size_t i = 2; i < valuesList_.size(); ++i) out.Double(valuesList_[i]->Value(k));
     if (flags & kHasMarkPositions) {
-      const TSeriesMarkPosition p =
-          k < static_cast<int>(positions.size()) ? positions[k] : TSeriesMarkPosition{};
-      out.Point(p.arrowFrom);
-      out.Byte(p.arrowFixed ? 1 : 0);
-      out.Point(p.arrowTo);
-      out.Byte(p.custom ? 1 : 0);
-      out.Int32(p.height);
-      out.Point(p.leftTop);
-      out.Int32(p.width);
+      out.MarkPosition(k < static_cast<int>(positions.size()) ? positions[k]
+                                                              : TSeriesMarkPosition{});
     }
   }
   return out.Take();
